The paste tests put a picture on the clipboard only once, and always with automatic uploading switched on. Nothing pins down what a user gets without it. The pasted picture should stay in the upload list, and a picture pasted later should join it without disturbing the first. Please cover two different pictures pasted at different times with automatic uploading off: both are listed in paste order, each is saved under the name of its own time with its own content, and nothing is uploaded. The existing checks must stay as strict as they are.

The present picture case checks one path only. It enables and checks CVU_StartAutoUpload, puts a 3 by 2 image on the clipboard, presses Ctrl+V, and then waits for one run record and idle upload workers. It inspects the saved PNG after that wait. This proves that a paste can lead to an upload, but it says nothing about a user who wants to gather pictures and send them later.

A single paste also leaves the naming half tested. The fixture's FixedClock stands at 2026-12-08 00:09:04 throughout, so a name that ignored the clock after the first paste would pass. So would a second paste that overwrote the first file or replaced the first line of the list. These are the failures that would cost a user a picture, because a picture from the clipboard may have no other copy on disk.

I want a separate case rather than more steps in the upload case. With the automatic start on, the list is being emptied by the upload while the test looks at it, so an assertion about waiting lines would race with the worker. With it off, the list is stable and its order can be compared. The new case needs no LocalService either, because no request is supposed to leave the program.

The new case unchecks both CVU_AutoUpload and CVU_StartAutoUpload explicitly. The defaults are probably off already, but they come from the settings in the database, and a test named after the missing automatic start should not depend on them. Unchecking a box that is already unchecked has no effect, so this costs nothing.

The first paste uses Ctrl+V at the fixture's time, and its expected file is pasted/2026-12-08_00-09-04.png. Then I set gui.clock.time to 2026-12-31 23:59:58 and paste a second picture with Shift+Insert, which must give pasted/2026-12-31_23-59-58.png. The first time has single-digit values that need padding, while the second has two digits in every field and an hour after noon. Program takes the clock by reference, so assigning a new time to the fixture's clock should reach the running program. I leave out two pastes within the same second, because the existing checks do not settle which name the second one gets.

The two pictures have to differ, or a mix-up of the files would go unnoticed. The first is the six-colour image, where index 4 lands at column 1, row 1 with qRgb(1, 2, 3). The second is 2 by 4 and filled with qRgb(4, 5, 6), so its size alone tells it apart. If the second paste overwrote the first file, reading the first path would give 2 by 4 where 3 by 2 is expected, and the size comparison would fail.

Both cases now need the same six-colour image and the same read-back, so I move these into two static helpers, SixColours and CompareWithSaved. Copying the colour table and the loop into the new case would work, but the two copies could drift apart. The explanation of how an index maps to a column and a row moves along with the code it describes. The second picture has only one colour, so it is built in place.

The read-back has to serve pictures of any size, so CompareWithSaved walks over rows and columns and compares with the pixel of the expected image, not with an entry of the colour table. This is no weaker for the existing case. A Format_RGB32 image returns opaque pixels and qRgb also produces opaque values, so at (1, 1) both the old and the new comparison expect qRgb(1, 2, 3). One difference is that a failing QVERIFY or QCOMPARE inside a helper returns from the helper only, so the test function runs on. The failure is still recorded, and PressOnUploadPage already behaves this way.

Timing needs some care. Saving a picture involves encoding, and I do not want to assume that it finishes inside the key press, so the list count is awaited with QTRY_COMPARE after each paste. At the end the test waits until uploadWorkers is idle, then requires an empty RunHistory and still two lines. Waiting first makes the negative check meaningful: an upload started by mistake would get the chance to finish before the record count and the list are examined. A bare count of 0 immediately after the key press would prove very little.

What the test should pin down is therefore the order of the two lines, the exact path of each, the content of both files after the second paste, and the absence of a run record. The comment at the top of the file describes only the automatic start, so it should also mention the name taken from the time and the wait in the list. Everything else in the upload case stays, including the comparison of the record's source path with the saved file and the 0700 permission check on the folder.

@@ -1,5 +1,6 @@
-// Pasting into the upload list: a picture becomes a PNG file beside the database and is
-// uploaded by the automatic start; copied files are filtered as a drop is.
+// Pasting into the upload list: a picture becomes a PNG file beside the database, named after
+// the time of the paste, and is uploaded by the automatic start or waits in the list without it;
+// copied files are filtered as a drop is.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -29,6 +30,27 @@
     QTest::keyClick(focus, key, modifiers);
   }
 
+  // A 3 by 2 picture. Pixel i goes to column i % 3 and row i / 3, so i = 4 lands at (1, 1) with
+  // qRgb(1, 2, 3); because every pixel differs, a transposed or altered picture fails
+  // CompareWithSaved.
+  static QImage SixColours() {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                            qRgb(9, 8, 7),   qRgb(1, 2, 3),   qRgb(250, 251, 252)};
+    for (int i = 0; i < 6; ++i) picture.setPixel(i % 3, i / 3, colours[i]);
+    return picture;
+  }
+
+  // The file at path holds the picture, pixel for pixel.
+  static void CompareWithSaved(const QString& path, const QImage& picture) {
+    const QImage back(path);
+    QVERIFY(!back.isNull());
+    QCOMPARE(back.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) QCOMPARE(back.pixel(x, y), picture.pixel(x, y));
+    }
+  }
+
  private slots:
 
   // Checks the whole path for a pasted picture: it is saved as a PNG under pasted/ beside the
@@ -45,12 +67,7 @@
     m.CVU_StartAutoUpload().setEnabled(true);
     m.CVU_StartAutoUpload().setChecked(true);
 
-    QImage picture(3, 2, QImage::Format_RGB32);
-    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
-                            qRgb(9, 8, 7),   qRgb(1, 2, 3),   qRgb(250, 251, 252)};
-    // Pixel i goes to column i % 3 and row i / 3, so i = 4 lands at (1, 1) with qRgb(1, 2, 3);
-    // because every pixel differs, a transposed or altered picture fails the comparisons below.
-    for (int i = 0; i < 6; ++i) picture.setPixel(i % 3, i / 3, colours[i]);
+    const QImage picture = SixColours();
     QApplication::clipboard()->setImage(picture);
     PressOnUploadPage(gui, Qt::Key_V, Qt::ControlModifier);
 
@@ -60,15 +77,46 @@
     // The test waits up to 20 s for exactly one run record and for idle upload workers, so the
     // upload has both started and finished.
     QTRY_VERIFY_WITH_TIMEOUT(gui.ctx().history.RunHistory.count() == 1 && gui.ctx().uploadWorkers.idle(), 20000);
-    QImage back(saved);
-    QVERIFY(!back.isNull());
-    QCOMPARE(back.size(), picture.size());
-    for (int i = 0; i < 6; ++i) QCOMPARE(back.pixel(i % 3, i / 3), colours[i]);
+    CompareWithSaved(saved, picture);
     // The record's source path is the saved PNG, which shows that the uploaded file is the copy
     // beside the database.
     QCOMPARE(Q(gui.ctx().history.RunHistory.at(0).base_filefolder), saved);
     // Only the user may read what was pasted, as the data folder.
     QCOMPARE(static_cast<int>(std::filesystem::status(gui.dir.file("pasted")).permissions()), 0700);
+  }
+
+  // Without the automatic start pasted pictures wait in the list in the order of the pastes, each
+  // saved under the name of its own time; the later paste leaves the earlier file as it was.
+  void picturesPastedWithoutTheAutomaticStartWaitInTheList() {
+    GuiProgram gui;
+    QVERIFY(gui.startAndShow());
+    gui.main().CVU_AutoUpload().setChecked(false);
+    gui.main().CVU_StartAutoUpload().setChecked(false);
+    ListBox& list = gui.main().CVU_UploadTable();
+
+    const QImage first = SixColours();
+    QApplication::clipboard()->setImage(first);
+    PressOnUploadPage(gui, Qt::Key_V, Qt::ControlModifier);
+    QTRY_COMPARE(list.count(), 1);
+
+    // Another size and colour, so that a mix-up of the two files shows.
+    QImage second(2, 4, QImage::Format_RGB32);
+    second.fill(qRgb(4, 5, 6));
+    gui.clock.time = LocalDateTime{2026, 12, 31, 23, 59, 58};
+    QApplication::clipboard()->setImage(second);
+    PressOnUploadPage(gui, Qt::Key_Insert, Qt::ShiftModifier);
+    QTRY_COMPARE(list.count(), 2);
+
+    // An upload started by mistake gets the time to end before its traces are looked for.
+    QTRY_VERIFY(gui.ctx().uploadWorkers.idle());
+    QCOMPARE(gui.ctx().history.RunHistory.count(), 0);
+    QCOMPARE(list.count(), 2);
+    const QString firstSaved = Q(gui.dir.file("pasted/2026-12-08_00-09-04.png"));
+    const QString secondSaved = Q(gui.dir.file("pasted/2026-12-31_23-59-58.png"));
+    QCOMPARE(Q(list.line(0)), firstSaved);
+    QCOMPARE(Q(list.line(1)), secondSaved);
+    CompareWithSaved(firstSaved, first);
+    CompareWithSaved(secondSaved, second);
   }
 
   // Shift+Insert pastes the same way as Ctrl+V. Of the four files only a.jpg and b.PNG are kept,
